PainterSurface can be told which part of the device is visible, and it promises to leave out drawing that falls wholly outside that part. The tests here always paint with a null rectangle, so that promise is unchecked: a mistake could blank part of a repaint, or quietly draw everything again, and no test would notice.

Please cover partial painting. Rectangles on any side of the visible area, and texts above or below it, should be left out. Inside the area, a partial paint should match a full one pixel for pixel, with and without kept layouts, also when device pixels differ from logical units.

The Paint helper builds its surface with PainterSurface surface(painter, QRect(), layouts). The second argument is the visible area, and a null rectangle there means that everything is kept. A test that draws through this helper therefore exercises the surface only in the mode where nothing is left out, and the signature gives a test no way to ask for anything else.

The declaration of PainterSurface states the contract clearly. The area is in device pixels, drawing wholly outside it is left out because the device would clip it anyway, and a null rectangle keeps everything. That can go wrong in two opposite ways. If too much is left out, a repaint of part of a window loses shapes. If too little is left out, the picture is right but the saving is gone. Each failure needs its own kind of check, because a test for one passes happily under the other.

The smallest way in is a trailing parameter on Paint, visibleArea, defaulting to QRect() and passed straight to the surface. Existing calls that give two or three arguments then construct exactly the same surface as before. I considered letting the new tests build their own QImage, QPainter and surface, but that would repeat the window and viewport setup, and the point of the helper is that this mapping exists once. I deliberately set no clip on the painter either: without one, anything that should have been left out lands on the white image, where it can be counted.

The units are the likeliest thing to get wrong, so the tests for left-out drawing use an image of 1280 x 960, where one logical unit is two pixels each way. With the area QRect(200, 200, 400, 200), the visible columns are 200 to 599 and the visible rows are 200 to 399. A rectangle from logical 120, 120 to 140, 140 covers pixels 240 to 279 in both directions and is visible. If the area were wrongly read as logical units, 120 would fall before 200 and the rectangle would vanish.

The opposite confusion is covered by the rectangle from logical 220, 220 to 280, 280. It covers pixels 440 to 559, so it lies below the last visible row, 399, although its logical coordinates would fall inside the area. Through the present helper the surface receives QRect() and this box is painted. With the area passed on, all 120 x 120 = 14400 of its pixels must stay white. Three more boxes stand to the left of, to the right of and above the area, so that each side is tried.

A box that stays white proves little if it would never have been drawn. The same calls are therefore also painted with the default null rectangle, and the centre of each outside box must be black there. This doubles as a check that a null rectangle keeps everything. I look at the centre rather than count black pixels over the whole box, because the exact shape of the outline is not the subject here.

For text I place three lines at logical y = 20, 120 and 320 in a font 20 units high. Doubled, they start at pixel rows 40, 240 and 640, so only the middle one lies within rows 200 to 399. The strips above and below the area must be entirely white, and the area itself must hold some black ink. I do not require that a text to the left of the area is left out. The surface probably estimates how far a text reaches from its byte count rather than measuring it, so it may rightly keep a text that ends just short of the area.

The other half of the contract is that nothing visible is lost. For that I paint a grid of filled rectangles with texts on them, once in full and once for an area, and compare the two images inside the area only. Outside it the images are expected to differ, so comparing them whole would be wrong.

The edges matter most in that comparison, so the grid has to cross them. At scale 1 the area covers columns 120 to 319 and rows 110 to 199. The rectangle from x = 105 to 145 crosses the left edge, and the one from 305 to 345 crosses the right. The row from y = 95 to 120 crosses the top, and the row from 185 to 210 crosses the bottom. The texts start 10 units in and 3 down from each corner and cross the same edges. A surface that tested only the corner of a shape would lose the ones on the left and at the top.

I run this comparison at scales 1 and 2, each time with and without a LaidOutTexts store, since the two ways of drawing text should agree on what is visible. The store is shared across both scales, so it already holds layouts from the smaller image when the larger one is painted. Only the tests change, and each new expectation follows from what the surface already promises.

@@ -12,9 +12,10 @@
 namespace nalvor {
 namespace {
 
-// Paints on a white image of this size with the logical space mapped onto all of it.
+// Paints on a white image of this size with the logical space mapped onto all of it. The painter
+// is not clipped to visibleArea, so whatever the surface fails to leave out shows in the image.
 QImage Paint(QSize size, const std::function<void(PainterSurface&, QPainter&)>& draw,
-    LaidOutTexts* layouts = nullptr)
+    LaidOutTexts* layouts = nullptr, const QRect& visibleArea = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the tests count white as untouched paper.
@@ -25,7 +26,7 @@
     // coordinates as pixel positions.
     painter.setWindow(0, 0, kLogicalWidth, kLogicalHeight);
     painter.setViewport(image.rect());
-    PainterSurface surface(painter, QRect(), layouts);
+    PainterSurface surface(painter, visibleArea, layouts);
     draw(surface, painter);
     return image;
 }
@@ -144,6 +145,30 @@
     EXPECT_GT(CountPixels(image, inside, QColor(Qt::white)), 5000);
 }
 
+TEST(PainterSurface, RectanglesOutsideTheVisibleAreaAreLeftOut)
+{
+    // In device pixels, two to a logical unit: left of, right of, above and below the area. The
+    // last one would lie inside if the area were taken for logical units.
+    const QRect area(200, 200, 400, 200);
+    const QRect outside[] = { QRect(80, 240, 40, 40), QRect(800, 240, 40, 40),
+        QRect(240, 40, 40, 40), QRect(440, 440, 120, 120) };
+    const auto draw = [&outside](PainterSurface& s, QPainter&) {
+        s.SelectBrush(Brush::Solid({ 0, 0, 0 }));
+        s.DrawRectangle(120, 120, 140, 140);
+        for (const QRect& box : outside) {
+            s.DrawRectangle(box.x() / 2, box.y() / 2, (box.x() + box.width()) / 2,
+                (box.y() + box.height()) / 2);
+        }
+    };
+    const QImage whole = Paint(QSize(1280, 960), draw);
+    const QImage partial = Paint(QSize(1280, 960), draw, nullptr, area);
+    EXPECT_EQ(partial.pixelColor(260, 260), QColor(Qt::black));
+    for (const QRect& box : outside) {
+        EXPECT_EQ(whole.pixelColor(box.center()), QColor(Qt::black));
+        EXPECT_EQ(CountPixels(partial, box, QColor(Qt::white)), box.width() * box.height());
+    }
+}
+
 TEST(PainterSurface, TextStandsOnWhiteInItsColourFromItsTopLeftCorner)
 {
     const QImage image = Paint(QSize(640, 480), [](PainterSurface& s, QPainter&) {
@@ -164,6 +189,22 @@
     // allow for font rounding.
     EXPECT_EQ(CountPixels(image, QRect(20, 30, 60, 8), QColor(Qt::white)), 0);
     EXPECT_EQ(CountPixels(image, QRect(20, 62, 60, 8), QColor(Qt::white)), 0);
+}
+
+TEST(PainterSurface, TextsAboveAndBelowTheVisibleAreaAreLeftOut)
+{
+    const auto draw = [](PainterSurface& s, QPainter&) {
+        s.SelectFont(20);
+        for (const int y : { 20, 120, 320 }) {
+            s.DrawText(120, y, "MMMM");
+        }
+    };
+    // The area covers the device rows 200 to 399, which hold only the middle text.
+    const QRect area(200, 200, 400, 200);
+    const QImage image = Paint(QSize(1280, 960), draw, nullptr, area);
+    EXPECT_GT(CountPixels(image, area, QColor(Qt::black)), 50);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 1280, 200), QColor(Qt::white)), 1280 * 200);
+    EXPECT_EQ(CountPixels(image, QRect(0, 400, 1280, 560), QColor(Qt::white)), 1280 * 560);
 }
 
 TEST(PainterSurface, TextWidthIsWhereTheTextEndsInTheLogicalSpace)
@@ -247,5 +288,29 @@
     }
 }
 
+TEST(PainterSurface, PartialPaintMatchesTheWholePaintInsideTheVisibleArea)
+{
+    const auto draw = [](PainterSurface& s, QPainter&) {
+        s.SelectFont(20);
+        for (int y = 5; y < kLogicalHeight; y += 30) {
+            for (int x = 5; x < kLogicalWidth; x += 50) {
+                s.SelectBrush(Brush::Solid({ x % 256, y % 256, 128 }));
+                s.DrawRectangle(x, y, x + 40, y + 25);
+                s.DrawText(x + 10, y + 3, "MM");
+            }
+        }
+    };
+    LaidOutTexts layouts;
+    for (const int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale);
+        const QSize size(640 * scale, 480 * scale);
+        // Each edge of the area cuts through rectangles and texts of the grid.
+        const QRect area(120 * scale, 110 * scale, 200 * scale, 90 * scale);
+        const QImage expected = Paint(size, draw).copy(area);
+        EXPECT_TRUE(Paint(size, draw, nullptr, area).copy(area) == expected);
+        EXPECT_TRUE(Paint(size, draw, &layouts, area).copy(area) == expected);
+    }
+}
+
 } // namespace
 } // namespace nalvor
